When the registration directory cannot be examined, for example because a parent directory denies access or part of the path is a regular file, vantaro-graphs claims that no graphs are running, or that none has the given name, and exits as if it had looked. It should instead report the directory and the system's reason on stderr, with the exit status for trouble. A directory that does not exist should still count as an empty result.

The lstat call on the result of DefaultRotDirectory decides whether there is anything to read. At present any non-zero return leads to the "no running graphs" or "no running graph is registered as" message and to kNothing. The comment above it justifies this with "With no directory there is nothing registered", but that holds only for one cause of failure. lstat also fails with EACCES when a parent directory may not be searched, with ENOTDIR when a path component is a regular file, and with ELOOP or ENAMETOOLONG for other bad paths. In those cases the tool has learned nothing about running graphs, yet it states that there are none. A script that tests the exit status is misled in the same way.

The directory can come from $VANTARO_ROT_DIR, so a mistyped path is an easy way to get here. Suppose it is /etc/passwd/rot and no name is given. lstat fails with ENOTDIR, and the present code prints "vantaro-graphs: no running graphs" and returns kNothing. With the change, stderr gets "vantaro-graphs: cannot examine the registration directory /etc/passwd/rot: Not a directory" (the last part is the usual strerror text) and main returns kTrouble. If the variable is /tmp/none and nothing exists there, lstat fails with ENOENT, so the message and kNothing are the same before and after.

I keep the lstat call and look at errno, because ENOENT is the one value that means the directory is absent. Dropping the call and leaving everything to CheckRotDirectory is tempting, but that function returns only a reason as text. With create set to false, a missing directory would probably come back as just another reason, and I would have to compare message strings to keep the empty result apart from real trouble. The result goes into statError straight after the call, so no later library call can overwrite errno before it is tested or passed to strerror.

A missing parent also gives ENOENT, and I leave that as an empty result, since no process can have a socket below a path that does not exist. A dangling symbolic link at the final component still makes lstat succeed, so statError is 0 and the link goes on to the directory check as before. ENOTDIR could be argued to mean "absent" too, but a file in the middle of the path points to a wrong setting, which the user should hear about. The new message does not depend on haveName, because the directory is at fault whether or not a graph was asked for. Only cerrno and cstring are needed in addition.

A test should set $VANTARO_ROT_DIR to a path below a regular file and expect the kTrouble status, with the path on stderr, both with a name and without one. A second case with a path that does not exist should pin down kNothing and the two existing messages. The EACCES case needs a parent directory without search permission, and it has to be skipped when the tests run as root, since root is normally not refused there.

@@ -7,7 +7,9 @@
 
 #include "VantaroVersion.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
@@ -88,16 +90,25 @@
 
     std::string dir = vantaro::DefaultRotDirectory();
     struct stat st {};
+    // lstat does not follow a symbolic link, so even a dangling one goes on to the check below.
+    // errno is saved at once, before another call can change it.
+    const int statError = ::lstat(dir.c_str(), &st) == 0 ? 0 : errno;
     // With no directory there is nothing registered, which counts as an empty result and not as
-    // trouble. lstat does not follow a symbolic link, so even a dangling one goes on to the check
-    // below.
-    if (::lstat(dir.c_str(), &st) != 0) {
+    // trouble.
+    if (statError == ENOENT) {
         // Both formats hold one %s, so the same argument fits either; without a name it is empty
         // and adds nothing.
         std::fprintf(stderr, haveName ? "vantaro-graphs: no running graph is registered as \"%s\"\n"
                                       : "vantaro-graphs: no running graphs%s\n",
                      haveName ? name.c_str() : "");
         return kNothing;
+    }
+    // Any other failure (no access to a parent, a file in the middle of the path) says nothing
+    // about the graphs, so it must not pass for an empty result.
+    if (statError != 0) {
+        std::fprintf(stderr, "vantaro-graphs: cannot examine the registration directory %s: %s\n", dir.c_str(),
+                     std::strerror(statError));
+        return kTrouble;
     }
     // An empty string means the directory passed. This stands before the client is built, so a
     // rejected directory is never handed to it.
